The MIDI classifier fuzz target states its harness logic twice. The HUI and Mackie Control routines each repeat the same sequence of classifying, testing the type against the allowed set and running the parse operations, and every check is written as a negated condition in front of a trap. A step added to one protocol can easily be missed in the other, and the checks read backwards. We want the common sequence stated once and each check stated as what must hold. The same inputs must still pass or crash as they do today.

The target feeds each message to two routines, `classifyHUI` and `classifyMC`. Both call `getMsgType`, trap when the returned type is missing from the protocol's set, and end with `parseAll`. What really differs is the middle part: HUI has a rule about function-key LEDs and a zone to store, while Mackie Control has a rule about the strip and a handshake to answer. The common steps are copied around those differences.

The cost of the copy is drift. If I want another step for every message, I have to remember to put it in both routines, and nothing fails if I forget one. A fuzz target that quietly does less for one protocol still looks healthy, so this is worth fixing even though nothing is broken today.

The second awkwardness is the form of the checks. Each one is an `if` on the forbidden case followed by `__builtin_trap()`, so the reader has to negate it to learn the rule. The text length check is the plainest example: it says the size differs from the expected value, when the rule is that the two are equal. A small function `expect`, which traps when its argument is false, lets each call state the rule directly.

For the common sequence I introduce a `Surface` struct that holds the parser, the device, the set of allowed types and a pointer to the protocol's own check. One `classify` function then runs the sequence for any `Surface`, and `checkHUI` and `checkMC` keep only what is specific to them. A class hierarchy with a virtual check would also work, but it needs two more classes and constructors to express a single varying step. A helper that merely returned the checked type would leave the `parseAll` call duplicated.

The order of operations needs care. In both routines `parseAll` comes last, after the protocol's own checks, and I keep it there. Calling it earlier would probably give the same verdict, since the parse operations take no device, but a message that breaks two rules could then stop at a different check. `classify` therefore reads the zone, gets the type, tests the set, calls the specific check and only then parses. HUI is still served before Mackie Control, because it is the first element of the array.

The zone has to be read before `getMsgType`, because the Mackie Control parser writes the strip into the device's `currentZone`. `classify` does this for both protocols and passes the old value on. `checkHUI` has no use for it and leaves that parameter unnamed, as `checkMC` does with the message. One unused parameter on each side is a fair price for a single function pointer type.

Negating the conditions is where a refactor like this can go wrong, so I work them through. The fader rule traps today when `parseFaderMove` returns true, the message has at least 3 bytes and `strip` is above 15. Its negation is that the call returned false, or the size is below 3, or `strip` is at most 15. I store the result of the call in `moved` first, so that `strip` is certainly written before it is compared. For a 3-byte message with a true result and strip 16, the present line traps; the new expression has three false operands and traps as well. With strip 15 both let the message through.

The Mackie Control zone rule works the same way. The device starts with `currentZone` at 255. If a message leaves it at 255, the present condition is false because the zone has not changed, and the new one holds because the two values are equal. If a message moved it to 16, the present condition is true on both sides and traps; the new one finds 16 neither equal to 255 nor at most 15, and traps too. Allowing an unchanged zone matters, since 255 itself is above 15.

Since `parseAll` no longer sits at the end of the Mackie Control routine, the handshake part can lose its nesting. `checkMC` returns early for any type other than `SYSEX_HOST_CONNECTION_QUERY`, and the reply is then built and checked at the top level. The requirements stay the same: a 7-byte serial, a 4-byte challenge, an 18-byte reply that ends in 0xF7, and bytes 13 to 16 below 0x80. The size is still tested before the indexed reads, so the loop cannot run past a short reply.

In the HUI check I also replace the bare 0x1B with `HUIMessageFactory::FUNCTION_KEY_LED_ZONE`, which has exactly that value. The rule is about the zone that carries the function-key LEDs, so the name explains the comparison better than the number does. The LED check still runs before a zone select is stored in the device, so it sees the same zone as now.

Having all checks trap inside `expect` has one side effect: the innermost frame of a crash is now the same for each of them. The calling frame still points to the line of the broken rule, so a report stays readable, but a tool that groups crashes by the top frame alone would probably put them together. I accept that, because the caller is the next frame up. A macro would keep the trap at the call site, but it would add a preprocessor name for little gain.

The devices must still live through one whole input and no longer, so the `Surface` array is local to `LLVMFuzzerTestOneInput` and is built before the loop. Making it static would leak zone and handshake state from one input into the next and make crashes hard to reproduce. To verify the result, I would replay an existing corpus and confirm that it still passes. I would also break each rule on purpose, for instance by taking one type out of a set, and see that the target traps. The text rule is easy to check by hand: a 3-byte message must give 6 + 15 + 4 = 25 characters, and an empty one 13.

@@ -27,6 +27,11 @@
 
 using Qiv::IHUI;
 using Qiv::MidiMessage;
+
+// Crashes the run when a check does not hold, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 char installRoot[] = "/tmp/fuzz_midi_XXXXXX";
 
@@ -73,6 +78,16 @@
     uint64_t traffic{0};
 };
 
+// One protocol under test: its parser, the device that lives through the
+// input, the types the parser may return, and the protocol's own check of a
+// classified message.
+struct Surface {
+    Qiv::ICExtParser& parser;
+    FuzzDevice device;
+    const std::set<int>& types;
+    void (*checkType)(IHUI::HUI_MSG_TYPE type, uint32_t zoneBefore, const MidiMessage& msg, FuzzDevice& device);
+};
+
 const std::set<int> huiTypes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21,
                                 22, 23, 24, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 47, 48, 49, 50, 51, 52, 53, 55, 66};
 const std::set<int> mcTypes = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 21,
@@ -84,7 +99,8 @@
     uint8_t value = 0;
     uint8_t index = 0;
     uint8_t state = 0;
-    if (parser.parseFaderMove(&msg, isHigh, strip, value) && msg.size() >= 3 && strip > 15) __builtin_trap();
+    const bool moved = parser.parseFaderMove(&msg, isHigh, strip, value);
+    expect(!moved || msg.size() < 3 || strip <= 15);
     parser.parseEncoderMove(&msg, strip, value);
     parser.parseLEDNotification(&msg, index, state);
     parser.parseVPOTLedSate(&msg, strip, value);
@@ -92,32 +108,32 @@
     parser.isSysex(msg);
 }
 
-void classifyHUI(Qiv::QivHUIParser& parser, FuzzDevice& device, const MidiMessage& msg, bool fromDaw) {
-    const IHUI::HUI_MSG_TYPE type = parser.getMsgType(&msg, &device, fromDaw);
-    if (huiTypes.count(type) == 0) __builtin_trap();
+// The steps that every message takes, whatever the protocol.
+void classify(Surface& surface, const MidiMessage& msg, bool fromDaw) {
+    const uint32_t zoneBefore = surface.device.currentZone;
+    const IHUI::HUI_MSG_TYPE type = surface.parser.getMsgType(&msg, &surface.device, fromDaw);
+    expect(surface.types.count(type) != 0);
+    surface.checkType(type, zoneBefore, msg, surface.device);
+    parseAll(surface.parser, msg);
+}
+
+void checkHUI(IHUI::HUI_MSG_TYPE type, uint32_t, const MidiMessage& msg, FuzzDevice& device) {
     // Function-key LEDs come only from their own zone and ports 0-7.
-    if (type >= IHUI::BUTTON_LED_1 && type <= IHUI::BUTTON_LED_8 && device.currentZone != 0x1B) __builtin_trap();
+    const bool keyLed = type >= IHUI::BUTTON_LED_1 && type <= IHUI::BUTTON_LED_8;
+    expect(!keyLed || device.currentZone == Qiv::HUIMessageFactory::FUNCTION_KEY_LED_ZONE);
     // What the surface input does with a zone select.
     if (type == IHUI::HUI_ZONE) device.currentZone = msg[2];
-    parseAll(parser, msg);
 }
 
-void classifyMC(Qiv::QivMCParser& parser, FuzzDevice& device, const MidiMessage& msg, bool fromDaw) {
-    const uint32_t zoneBefore = device.currentZone;
-    const IHUI::HUI_MSG_TYPE type = parser.getMsgType(&msg, &device, fromDaw);
-    if (mcTypes.count(type) == 0) __builtin_trap();
-    if (device.currentZone != zoneBefore && device.currentZone > 15) __builtin_trap();
-    if (type == IHUI::SYSEX_HOST_CONNECTION_QUERY) {
-        if (device.serial.size() != 7 || device.challenge.size() != 4) __builtin_trap();
-        // The surface input answers at once.
-        MidiMessage reply;
-        Qiv::MCMessageFactory::createHostConnectionReply(reply, device.getMCType(), device.serial, device.challenge);
-        if (reply.size() != 18 || reply.back() != 0xF7) __builtin_trap();
-        for (std::size_t i = 13; i < 17; ++i) {
-            if (reply[i] >= 0x80) __builtin_trap();
-        }
-    }
-    parseAll(parser, msg);
+void checkMC(IHUI::HUI_MSG_TYPE type, uint32_t zoneBefore, const MidiMessage&, FuzzDevice& device) {
+    expect(device.currentZone == zoneBefore || device.currentZone <= 15);
+    if (type != IHUI::SYSEX_HOST_CONNECTION_QUERY) return;
+    expect(device.serial.size() == 7 && device.challenge.size() == 4);
+    // The surface input answers at once.
+    MidiMessage reply;
+    Qiv::MCMessageFactory::createHostConnectionReply(reply, device.getMCType(), device.serial, device.challenge);
+    expect(reply.size() == 18 && reply.back() == 0xF7);
+    for (std::size_t i = 13; i < 17; ++i) expect(reply[i] < 0x80);
 }
 
 }  // namespace
@@ -132,18 +148,19 @@
     const bool fromDaw = (data[0] & 1) != 0;
     Qiv::QivHUIParser huiParser;
     Qiv::QivMCParser mcParser;
-    FuzzDevice hui(Qiv::ICExt::PROTO_HUI);
-    FuzzDevice mc(Qiv::ICExt::PROTO_MACKIE_CONTROL);
+    Surface surfaces[] = {
+        {huiParser, FuzzDevice(Qiv::ICExt::PROTO_HUI), huiTypes, checkHUI},
+        {mcParser, FuzzDevice(Qiv::ICExt::PROTO_MACKIE_CONTROL), mcTypes, checkMC},
+    };
     size_t pos = 1;
     while (pos < size) {
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
         // Exact size, so that any read past the message is caught.
         const MidiMessage msg(data + pos + 1, data + pos + 1 + length);
         pos += 1 + length;
-        classifyHUI(huiParser, hui, msg, fromDaw);
-        classifyMC(mcParser, mc, msg, fromDaw);
+        for (Surface& surface : surfaces) classify(surface, msg, fromDaw);
         const std::string text = Qiv::MidiHelper::getMidiMessage(msg, "MIDI", "fuzz");
-        if (text.size() != (msg.empty() ? 13 : 6 + 5 * msg.size() + 4)) __builtin_trap();
+        expect(text.size() == (msg.empty() ? 13 : 6 + 5 * msg.size() + 4));
     }
     return 0;
 }
